When an object that a view or a tracker is connected to is deleted, the view or tracker raises no change of its own. It does so only when that object is modified. Anyone listening for changes of the view or tracker is therefore never told that it has just lost something it depends on, and can keep showing stale data.

A deletion that reaches a view or tracker should count as a change of that element, just as a modification does. The deletion of the element itself should not count, and an element already removed from its document should stay silent on deletions.

`ChangesOnReceive` decides whether an element raises its own `KORModify` when an event reaches it. For `Role::ChangesOnModify`, the role of views and trackers, the answer is `event->Kind() == Kind::Modify`. A `Kind::Delete` event therefore gives false, whichever object it is about. The graphic resources role already treats the deletion of an image generator as a change of its own, so reacting to a deletion is an established idea in this function. The view and tracker case simply lacks it.

This matters because of how these elements are connected. A screen view is connected to its projection area and a tracker to the element it follows, so that events about those objects reach it. Losing such an object changes what the view or tracker stands for at least as much as moving it does. The deletion event still travels on, but it names the deleted object. A listener that only watches for changes of the view has to work out the relation for itself.

Take a screen view V connected to an area A. Today `KORDelete(A)` arrives at V with kind `Delete`, the comparison with `Kind::Modify` is false, and V dispatches nothing of its own. With the new condition the comparison is still false, but `LosesConnected` finds a deletion whose object A is not V. If V is still in its document the answer is true, and V dispatches `KORModify` about itself with mode 1. For `KORModify(A)` the first comparison is true both before and after, so the result is the same.

The simplest alternative is to accept `Kind::Delete` without further conditions, but that is too broad in two situations. Connections can form cycles, so a `KORDelete(V)` could come back to V, and V would then announce a modification in answer to its own deletion. Comparing `Object()` with the element rules this out. Both pointers are identities, as `KORModelNotification` documents for `Object()` and `KORExtension` for `GetImpl`, so a plain pointer comparison is enough.

The second situation is an element removed together with what it was connected to. If V has already left its document when the deletion of A arrives, a change of V would invite listeners to read a feature that no longer exists. `KORISpecObject::IsDeleted` answers exactly this question, so `IsPresent` asks it. An element that does not answer `KORISpecObject` counts as present, because it has no document to leave and should react to a deletion as it does to a modification. I apply this check to deletions only and leave modifications as they are.

I also considered reading the link, through `GetProjectionArea` or `GetTrackedElement`, and reacting only when the deleted object is the linked one. That is fragile, because a link to a removed feature no longer resolves, so the answer would depend on whether the event is sent before or after the removal. The price of my choice is that the deletion of something below the connected object also counts if it travels up to the element. That matches the existing rule for modifications, which does not look at the object either.

Cost matters here, since one head move makes every view raise its change. The modification test therefore comes first and short-circuits, so that path gains no interface query. The feature is queried only for a deletion of another object. `ChangesOnReceive` needs the element for these checks, and `Receive` already holds it as `self`. The change is raised before the deletion is passed on, so a listener on the same path hears of the view first, and I say so in the comment there.

A test should connect a view to an object, send that object's `KORDelete`, and expect one `KORModify` about the view as well as the deletion itself. The same case is worth having for a tracker. Two negative cases complete it: a `KORDelete` about the view delivered to the view, and a deletion delivered to a view whose feature is already removed. Neither should produce a `KORModify` about the view. A `KORCreate` should still produce none for these elements.

@@ -3,6 +3,7 @@
 #include "KOREVrcConfig.h"
 #include "KORVrcElementAccess.h"
 #include "KORVrcTools.h"
+#include "featurestore/KORISpecObject.h"
 #include "interfaces/KORIVrcCameraView.h"
 #include "interfaces/KORIVrcConfig.h"
 #include "interfaces/KORIVrcGraphicResources.h"
@@ -28,14 +29,33 @@
   return Role::None;
 }
 
-// Whether an element of iRole notifies a change of its own on this event.
-bool ChangesOnReceive(Role iRole, const KORNotification& iNotification) {
+// Whether iElement is still in its document. An element that is no feature
+// has no document to leave and counts as present.
+bool IsPresent(KORBaseUnknown* iElement) {
+  const auto feature = KORQuery<KORISpecObject>(iElement);
+  return !feature || !feature->IsDeleted();
+}
+
+// Whether iEvent is the deletion of an object that iElement hears of through
+// its connections (the projection area of a view, the element a tracker
+// follows). The deletion of iElement itself is no change of it, and an
+// element already removed has no change left to tell.
+// The link is not read to find out: it may no longer resolve by now.
+bool LosesConnected(KORBaseUnknown* iElement, const KORModelNotification& iEvent) {
+  return iEvent.Kind() == Kind::Delete && iEvent.Object() != iElement && IsPresent(iElement);
+}
+
+// Whether iElement, of role iRole, notifies a change of its own on this event.
+bool ChangesOnReceive(KORBaseUnknown* iElement, Role iRole,
+                      const KORNotification& iNotification) {
   const auto* event = KORModelNotification::From(iNotification);
   if (!event)
     return false;
   switch (iRole) {
   case Role::ChangesOnModify:
-    return event->Kind() == Kind::Modify;
+    // The modification first: it is by far the most frequent event here, and
+    // it asks nothing of the element.
+    return event->Kind() == Kind::Modify || LosesConnected(iElement, *event);
   case Role::TrackingStation:
     return true;
   case Role::GraphicResources:
@@ -62,10 +82,12 @@
   if (role == Role::ConfigurationRoot) {
     KORIgnoreResult(_config->RenewID(),
                     "a configuration that cannot take a new identifier keeps its old one");
-  } else if (role != Role::None && ChangesOnReceive(role, ioNotification)) {
+  } else if (role != Role::None && ChangesOnReceive(self, role, ioNotification)) {
     // The element's change, raised from its own events rather than through
     // its refresh interface, which would only query these events back: one
     // head move makes every view do this.
+    // It goes out before the event is passed on: on a deletion, a listener
+    // hears of the changed element first and of the deleted object after.
     KORModify changed(self, /*iMode=*/1);
     KORIgnoreResult(Dispatch(changed), KORVrcEventNotDelivered);
   }
